ParseDegrees decides twice what a degree text looks like. Three regular expressions choose the form, and then separate code finds the blanks again, strips the sign, letter and minute mark, and re-checks numbers the patterns have already vetted. A length limit of 16 has to be kept in step with the patterns by hand. Please rewrite the parsing so that the accepted forms are stated once, where the text is read, without regular expressions or a separate length limit. Callers must notice nothing: the same texts are accepted and refused, with the same values, and a refused text leaves the caller's value alone.

ParseDegrees currently works in two stages that know the same grammar separately. The first trims the text, refuses anything longer than 16 characters, copies the rest into a std::string and tries decimalForm, minutesForm and secondsForm in turn. The outcome is a value of the local enum EForm. The second stage then takes the text apart again from the beginning, because a successful match only says which form it is and hands over none of the parts.

That second stage is where the awkwardness shows. It removes the minus at the front and the compass letter at the back, looks for the first and last blank, computes the length of the minutes from both positions, strips a minute mark and converts each piece. ToUnsigned and ToUnsignedDecimal check for empty text, trailing characters and a stray minus. After a match none of those checks can fail, since the patterns allow only short runs of digits in those positions. The code therefore has several failure returns that no input reaches.

The cost is mainly in maintenance. Someone who adjusts a form has to change its pattern, possibly the enum, the slicing by blanks and the length limit, and nothing ties these together. The limit is a good example: 16 is exactly the length of "-123.1234567890S", so allowing two more decimals in decimalForm without raising the limit would make a signed or lettered text of full length fail for no visible reason.

I considered keeping the patterns and reading the parts through capture groups. That would remove the search for blanks, but it would still need the conversions, three sets of group numbers and the length limit, which exists so that a pasted page does not reach the matcher. The grammar is small enough that a left-to-right reader is shorter than the patterns plus the code that interprets them, so I prefer to drop std::regex here altogether.

The new shape is a handful of helpers in the anonymous namespace that each take something off the front of a string_view. TakeChar takes one expected character, TakeDigits takes a bounded run of digits, TakeDegreeNumber takes the degrees with an optional fraction, and TakeSixtieth takes minutes or seconds. This is the same technique Trim already uses with remove_prefix, so it fits the file better than a reader class with its own state.

The form no longer needs a name. After whole degrees, a blank means that minutes must follow; after the minutes and their optional mark, another blank means that seconds must follow. The letter comes last, and then the text has to be empty. That final test carries a lot of weight: any superfluous character, whether a fourth degree digit, a second letter or a blank after decimal degrees, is simply still there at the end and causes a false.

With "12 30 36", the present lines fail the first two patterns, match secondsForm, find blanks at positions 2 and 5, and compute 12 + 0.5 + 0.01 = 12.51. The new lines take 12, a blank, 30, no minute mark, a blank and 36, find nothing left over and reach the same 12.51. With "45.5 30", no present pattern matches. In the new code TakeDegreeNumber takes "45.5" and reports that it is not whole, so the blank is not consumed and the leftover " 30" makes the result false.

The patterns have one detail that is easy to lose. Minutes and seconds are written as an optional digit from 0 to 6 followed by any digit, so "45 69" is accepted today and "45 70" is not. One could argue that 60 and above should be refused, but that would change what callers get, and this work is about structure. TakeSixtieth therefore refuses a two-digit number only when its first digit is greater than 6, and its comment says that 69 passes so that nobody takes it for an oversight.

The values must be identical to the last bit, not just close. For decimal degrees I pass the degrees and the fraction to std::from_chars as one piece, with the fixed format as now, instead of adding a separately converted fraction, which would round a second time. For minutes and seconds I keep the additions in their present order, degrees plus minutes and then plus seconds. Writing it as value += minutes / 60.0 + seconds / 3600.0 would add the two small terms first and could differ in the last bit.

The sign needs the same care. It belongs to the whole text, so "-0 30" has to give -0.5 although its degree number is zero. I remember the minus in negative when it is taken and apply it to the finished sum, exactly as the last lines do now. A text with both a minus and a letter, such as "-45S", stays refused, and so does "-45N". Only S and W turn negative on; N and E are consumed without effect.

Long input remains harmless without the length check. TakeDigits stops after 3, 10 or 2 digits depending on the caller, and no step loops over blanks, so the reader examines only a few characters of the trimmed text before it gives up. The tests already pass in a string of 100000 fours and one with 100000 blanks between two numbers; the first leaves its fourth digit unread, and the second fails when TakeSixtieth meets a blank instead of a digit. Both return false.

The promise that a refused text leaves degrees unchanged holds by construction. TakeDegreeNumber writes only into the local value, the minutes and seconds are locals too, and degrees is assigned after the last possible return of false. This matters because the form in the GUI parses several inputs straight into an array and stops at the first false. The text parameter is a string_view passed by value, so shortening it does not affect the caller either.

Apart from the parser, the include of regex goes away and cstddef comes in for std::size_t. The comment at the top of the file gains a short remark that ParseDegrees reads in one pass. The comments that describe the patterns, the number of blanks and the length limit lose their subject and disappear with that code, while the ones about the sign and the 12.51 example remain true where they stand.

Tests should pin down the boundaries where the new code could drift from the patterns. Worth checking are three against four degree digits, ten against eleven decimals, "45." and ".5" as refused, "45 69" against "45 70", and "45 30'" as accepted against "45 30' N" and "45 30'36" as refused. I would also check "45.5 30", "45SN", a lone "-" and empty text as refused, with the caller's value unchanged after each. For accepted texts, exact comparison of the resulting double is appropriate, because the arithmetic is meant to be the same.

@@ -3,14 +3,14 @@
  * points held in radians, and converts between angles and text. Bearing and distance both build on
  * the same two differences, the shorter one in longitude and the one in projected latitude. The
  * text methods pass their results through FormatFixed, which sets the rounding. ParseDegrees goes
- * the other way and yields degrees, not radians.
+ * the other way, in one pass from left to right, and yields degrees, not radians.
  */
 #include "core/Bearing/LatLongPoint.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <regex>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,29 +30,49 @@
     return t;
 }
 
-// Unsigned whole numbers only: the sign is taken from the text as a whole.
-bool ToUnsigned(std::string_view text, int& value)
+// The Take functions read a degree text from left to right. What they accept is removed from the
+// front, so the text always starts at the first character not read yet.
+bool TakeChar(std::string_view& text, char expected)
 {
-    if (text.empty()) return false;
-    // The end pointer must reach the end of the text, or "12x" would pass as 12; a number too
-    // large for int is reported through the error code.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-bool ToUnsignedDecimal(std::string_view text, double& value)
+// Takes at most maxCount digits, possibly none. A digit beyond the limit stays in the text, where
+// no later step accepts it.
+std::string_view TakeDigits(std::string_view& text, std::size_t maxCount)
 {
-    // The caller has taken the sign off already, so a minus here is an error; the fixed format
-    // below also rules out exponents.
-    if (text.empty() || text.front() == '-') return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+    std::size_t count = 0;
+    while (count < maxCount && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-std::string_view WithoutMinuteMark(std::string_view minutes)
+// One to three digits and, after a point, one to ten decimals. The flag tells whether the number
+// had no point, since only whole degrees can be followed by minutes.
+bool TakeDegreeNumber(std::string_view& text, double& value, bool& whole)
 {
-    if (!minutes.empty() && minutes.back() == '\'') minutes.remove_suffix(1);
-    return minutes;
+    const std::string_view start = text;
+    if (TakeDigits(text, 3).empty()) return false;
+    whole = !TakeChar(text, '.');
+    if (!whole && TakeDigits(text, 10).empty()) return false;
+    // Converted in one piece, so the value is rounded only once. This can't fail: the piece holds
+    // nothing but digits and at most one point between them.
+    const std::string_view number = start.substr(0, start.size() - text.size());
+    std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    return true;
+}
+
+// Minutes or seconds: one digit, or two of which the first is at most 6, so 69 still passes.
+bool TakeSixtieth(std::string_view& text, int& value)
+{
+    const std::string_view digits = TakeDigits(text, 2);
+    if (digits.empty() || (digits.size() == 2 && digits.front() > '6')) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return true;
 }
 
 }  // namespace
@@ -134,64 +154,35 @@
 // caller's value survives a false.
 bool ParseDegrees(std::string_view text, double& degrees)
 {
-    // Built once; a function-local static is initialised once even when threads race.
-    static const std::regex decimalForm(R"(^-?[0-9]{1,3}(\.[0-9]{1,10})?[EWNS]?$)");
-    static const std::regex minutesForm(R"(^-?[0-9]{1,3} [0-6]?[0-9]'?[EWNS]?$)");
-    static const std::regex secondsForm(R"(^-?[0-9]{1,3} [0-6]?[0-9]'? [0-6]?[0-9][EWNS]?$)");
-
+    // No form is chosen beforehand: each step takes its part off the front of the text, and what
+    // comes next decides how to go on.
     text = Trim(text);
-    // No form is longer than "-123 45' 67S" or "-123.1234567890S"; a pasted page is not handed to the matcher.
-    if (text.empty() || text.size() > 16) return false;
-    const std::string whole(text);
-    enum class EForm { Decimal, Minutes, Seconds } form;
-    // The forms exclude each other by their number of blanks (none, one or two), so the order of
-    // the tests does not matter.
-    if (std::regex_match(whole, decimalForm))
-        form = EForm::Decimal;
-    else if (std::regex_match(whole, minutesForm))
-        form = EForm::Minutes;
-    else if (std::regex_match(whole, secondsForm))
-        form = EForm::Seconds;
-    else
-        return false;
 
     // The sign is the text's: "-0 30" is half a degree south or west, though its degree number is 0.
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // The text can't be empty here, even after losing its minus, because each form requires a
-    // digit.
-    const char last = text.back();
-    if (last == 'N' || last == 'E' || last == 'S' || last == 'W') {
-        if (negative) return false;  // "-45S" says south twice, or contradicts itself
-        negative = last == 'S' || last == 'W';
-        text.remove_suffix(1);
+    bool negative = TakeChar(text, '-');
+
+    double value = 0;
+    bool whole = false;
+    if (!TakeDegreeNumber(text, value, whole)) return false;
+    // Minutes follow whole degrees only; in "45.5 30" the blank stays unread and is refused at the
+    // end.
+    if (whole && TakeChar(text, ' ')) {
+        int minutes = 0, seconds = 0;
+        if (!TakeSixtieth(text, minutes)) return false;
+        TakeChar(text, '\'');  // the minute mark may be left out
+        // A second blank announces seconds, so "12 30 N" is refused.
+        if (TakeChar(text, ' ') && !TakeSixtieth(text, seconds)) return false;
+        // "12 30 36" gives 12 + 0.5 + 0.01 = 12.51.
+        value = value + minutes / 60.0 + seconds / 3600.0;
     }
 
-    double value = 0;
-    if (form == EForm::Decimal) {
-        if (!ToUnsignedDecimal(text, value)) return false;
-    } else {
-        // With minutes only, both searches find the same blank; with seconds they enclose the
-        // minutes.
-        const auto firstBlank = text.find(' ');
-        const auto lastBlank = text.rfind(' ');
-        int wholeDegrees = 0, minutes = 0, seconds = 0;
-        if (!ToUnsigned(text.substr(0, firstBlank), wholeDegrees)) return false;
-        if (form == EForm::Minutes) {
-            if (!ToUnsigned(WithoutMinuteMark(text.substr(firstBlank + 1)), minutes)) return false;
-        } else {
-            // The length leaves out both blanks: in "12 34 56" they stand at 2 and 5, so two
-            // characters from position 3 give "34".
-            if (!ToUnsigned(WithoutMinuteMark(text.substr(firstBlank + 1, lastBlank - firstBlank - 1)), minutes))
-                return false;
-            if (!ToUnsigned(text.substr(lastBlank + 1), seconds)) return false;
-        }
-        // "12 30 36" gives 12 + 0.5 + 0.01 = 12.51.
-        value = wholeDegrees + minutes / 60.0 + seconds / 3600.0;
-    }
+    const bool southOrWest = TakeChar(text, 'S') || TakeChar(text, 'W');
+    const bool northOrEast = !southOrWest && (TakeChar(text, 'N') || TakeChar(text, 'E'));
+    // "-45S" says south twice, and "-45N" contradicts itself.
+    if (negative && (southOrWest || northOrEast)) return false;
+    // Whatever is left over belongs to none of the forms.
+    if (!text.empty()) return false;
+    if (southOrWest) negative = true;
     // The sign is applied to the whole sum, so "-12 30" is -12.5 and not -11.5.
     degrees = negative ? -value : value;
     return true;
